When Copy or Paste cannot do its job, the canvas does not say why. Ctrl+C without a selected region does nothing, Ctrl+V without a usable picture on the clipboard adds nothing, and the context menu greys the entries out without explanation. The user cannot tell a missed shortcut from a missing selection or a clipboard that holds a file instead of a picture.

Give the user a short reason in each of these cases, both on a visible canvas and on the greyed menu entries. What gets copied and pasted, and when the entries are enabled, must stay as it is.

The two clipboard slots fail silently today. `onCopyAction` emits `roiSelected` when `selection()` is set and otherwise simply returns. `onPasteAction` hands whatever `QApplication::clipboard()->image()` returns to `edits->paste`, and a null image goes down the same path as a real one. The context menu knows slightly more, because `mousePressEvent` tests both conditions before `exec`, but it turns them into a disabled entry and drops the reason.

The conditions are therefore already known in this widget, and only the words are missing. I want one place that decides whether each action can go ahead and, if not, why. Two small functions in the anonymous namespace do that: `copyRefusal` and `pasteRefusal` return a sentence for the user, or an empty string when nothing stands in the way. The menu and the slots both ask them, so a greyed entry and a refused shortcut cannot give different explanations.

For showing the reason I choose a tool tip over a message box. A modal box for a mistyped shortcut would interrupt drawing and need a click to dismiss, which is out of proportion. A warning on the console would not reach the person at the canvas. `QToolTip::showText` takes no focus and goes away by itself, and Qt keeps it on the screen. I place it over the middle of the canvas and not at the cursor, because a shortcut can be pressed while the mouse is somewhere else.

The menu needs two things. `QMenu` does not show its actions' tool tips by default, so the constructor calls `setToolTipsVisible(true)`. Then `mousePressEvent` sets each action's tool tip together with its enabled state. An action that can run gets an empty tool tip, so an old reason does not linger on it. The enabled state itself does not change: `copyRefusal` is empty exactly when the selection pointer is set, and `pasteRefusal` is empty exactly when the image is not null.

For Paste, a null image has more than one cause, and the remedy differs. If the clipboard's mime data claims an image but `image()` comes back null, the picture cannot be read. If it holds URLs, the user has probably copied a file in a file manager or a link in a browser, and has to copy the picture itself. Anything else, such as plain text or an empty clipboard, gets the general sentence. I test `hasImage()` before `hasUrls()`, since a claimed but unreadable picture is the more precise finding. `mimeData()` can return a null pointer, so both tests check it first.

Order matters in `onCopyAction`. A receiver of `roiSelected` may well end the region selection once it has its rectangle, and asking for the reason after the signal could then report a missing selection straight after a successful copy. I take the reason first, show it, and emit only if it is empty. Showing an empty reason also has a use: `QToolTip::showText` with empty text hides a tip that is still up, so a successful copy clears the complaint from the failed one before it.

In `onPasteAction` I keep the call to `edits->paste` unconditional. The editor's contract is that a paste ends region selection and that a non-null picture becomes a new shape, so returning early on a null image would change what Ctrl+V does to the selection. Here the message comes after the call. Ending a text edit inside the paste can probably move the keyboard focus, and a focus change hides a tool tip. The image is read once into a local, so the reason describes the same image that was passed on.

Both slots are public, and the program's tests call `onPasteAction` directly on a canvas. A caller may do so while the canvas is not on the screen, and a tip floating over nothing would be wrong there. `showRefusal` therefore returns at once when the canvas is not visible. The copy and paste work still runs in that case.

Take a clipboard that holds only the text "abc" and no selected region. Under the present lines, `onPasteAction` passes a null image on and the user sees nothing, while `onCopyAction` returns without a trace. Under the new lines, a paste on a visible canvas shows "The clipboard holds no picture. Copy a picture first, then paste it.", and a copy shows "No region is selected. Select a region of the picture, then copy it." With a file URL on the clipboard, the paste says "The clipboard holds a file or a link. Copy the picture itself."

A test should show a canvas, call each slot in its failing state and compare `QToolTip::text()` with the expected sentence, once for text and once for a URL. It should also check that `roiSelected` is emitted once with a selection and not at all without one. A further case should have a receiver that ends the selection on `roiSelected` and check that no reason appears.

@@ -26,10 +26,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <cmath>
@@ -39,6 +42,39 @@
 // editorPixelSize clamps to this bound so the panel's font stays within the same limit as the
 // painted text.
 constexpr int kMaxFontPixels = 4096;  // the text shape's own clamp
+
+// Why Copy cannot go ahead, in words for the user; empty when it can.
+QString copyRefusal(const LmSelection* selection)
+{
+    if (selection)
+        return QString();
+    return QStringLiteral("No region is selected. Select a region of the picture, then copy it.");
+}
+
+// Why image, as read from the clipboard, cannot be pasted, in words for the user; empty when it
+// can.
+QString pasteRefusal(const QImage& image)
+{
+    if (!image.isNull())
+        return QString();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // The clipboard offers a picture, yet reading it gave none.
+    if (data && data->hasImage())
+        return QStringLiteral("The picture on the clipboard cannot be read.");
+    // A file copied in a file manager arrives as its address, not as a picture.
+    if (data && data->hasUrls())
+        return QStringLiteral("The clipboard holds a file or a link. Copy the picture itself.");
+    return QStringLiteral("The clipboard holds no picture. Copy a picture first, then paste it.");
+}
+
+// Shows reason over the middle of canvas; an empty reason hides the one still shown.
+void showRefusal(QWidget* canvas, const QString& reason)
+{
+    // The slots may be called on a canvas that is not on the screen.
+    if (!canvas->isVisible())
+        return;
+    QToolTip::showText(canvas->mapToGlobal(canvas->rect().center()), reason, canvas);
+}
 
 } // namespace
 
@@ -86,6 +122,8 @@
     // mousePressEvent enables or disables the actions by position, so Copy must stay first and
     // Paste second.
     contextMenu = new QMenu(this);
+    // A disabled action gives its reason in a tool tip, which menus do not show by default.
+    contextMenu->setToolTipsVisible(true);
     QAction* copy = new QAction(QStringLiteral("Copy"), this);
     QAction* paste = new QAction(QStringLiteral("Paste"), this);
     connect(copy, &QAction::triggered, this, &LmMeasureWidget::onCopyAction);
@@ -405,9 +443,14 @@
     if (asks.menu) {
         const QList<QAction*> actions = contextMenu->actions();
         // Copy is enabled only when there is a selection and Paste only when the clipboard holds
-        // an image. exec blocks until the menu closes, and no repaint follows.
-        actions.at(0)->setEnabled(selection() != nullptr);
-        actions.at(1)->setEnabled(!QApplication::clipboard()->image().isNull());
+        // an image; the tool tip of a disabled action says what is missing. exec blocks until the
+        // menu closes, and no repaint follows.
+        const QString noCopy = copyRefusal(selection());
+        const QString noPaste = pasteRefusal(QApplication::clipboard()->image());
+        actions.at(0)->setEnabled(noCopy.isEmpty());
+        actions.at(0)->setToolTip(noCopy);
+        actions.at(1)->setEnabled(noPaste.isEmpty());
+        actions.at(1)->setToolTip(noPaste);
         contextMenu->exec(QCursor::pos());
         return;
     }
@@ -453,11 +496,18 @@
 
 void LmMeasureWidget::onCopyAction()
 {
-    if (selection())
+    // The reason is taken before the signal, since a receiver may end the selection.
+    const QString noCopy = copyRefusal(selection());
+    showRefusal(this, noCopy);
+    if (noCopy.isEmpty())
         emit roiSelected(selection()->boundingRect().toRect());
 }
 
 void LmMeasureWidget::onPasteAction()
 {
-    edits->paste(QApplication::clipboard()->image());
-}
+    const QImage image = QApplication::clipboard()->image();
+    // A null image goes to the editor too: a paste ends region selection either way.
+    edits->paste(image);
+    // Shown last, because a focus change during the paste would hide it.
+    showRefusal(this, pasteRefusal(image));
+}
